The alert client is documented to serve one or more Alertmanagers, but these tests only ever hand it a single URL. A client that skipped the second server, or let a dead one hold up a healthy one, would still pass. Please cover two real servers at once: both receive the active alerts and see one resolved while another stays; a server that is not up yet does not keep alerts from the other and catches up once it starts; and a server that stops while in use is reported once while the other keeps being served.

The weakness starts in the `options` helper. It takes one `QString` and sets `o.urls` to a list holding exactly that one `QUrl`, and both existing tests build their client through it with `am.url()`. So although `urls` is a list, no test here runs the client with two entries in it. The file comment says the same thing: one child process for each test, and "the loopback URL" in the singular.

That matters because the client promises more than this. Its header says that it hands the problems of the moment to one or more Alertmanagers, and that `failed` is emitted once when posting to an Alertmanager stops working. With one URL, the difference between a failure per server and a failure for the whole client cannot show. A client that posted only to `urls.first()`, or that gave up on the list at the first refused connection, would behave correctly in both present tests.

The helper therefore has to accept several URLs. I change its parameter to a `QStringList` and append one `QUrl` per entry to `o.urls`. The instance label and the retry delays stay shared, so the tests with two servers retry on the same short schedule as the existing ones. The alternative is to leave the helper alone and append the second URL in each new test, but then the server list would be assembled in two places, and the first URL would be treated as special when nothing about it is.

The effect on inputs is easy to state. Today `options(am.url())` gives a list of one URL, and there is no way to pass two. Afterwards `options({am.url()})` gives that same list of one, so the two existing tests configure their client exactly as before, and `options({first.url(), second.url()})` gives a list of two in that order. The braces pick the initializer-list constructor of `QStringList`, so the call sites stay short.

The first new test covers the normal case. Both servers are up, `a.lab` and `b.lab` are set active, and each server must list both hosts. Then only `b.lab` is set active, and each server must end with `b.lab` alone. This also covers an active set that shrinks without becoming empty, where the client has to resolve one alert and keep the other.

The disappearance of `a.lab` has to come from the client and not from the server forgetting it. Alertmanager's `resolve_timeout` is 5 minutes by default, while `Wait` is 20000 ms, so an alert that merely stops being posted is not expected to drop out within the polling bound. I also compare the `startsAt` of `b.lab` with the time given to the client, because resolving its neighbour must not restart the alert that stays.

The second new test puts an unreachable server first in the list and the running one second. The order is deliberate: a client that stops at the first failure would never reach the healthy server, whereas the opposite order could hide that mistake. The test waits for one failure that names the late server, then expects `a.lab` on the running one. It then replaces the active set with `b.lab` and expects the running server to follow while the other is still refusing connections.

When the late server starts, there must be exactly one `recovered` signal, and its text must carry the late server's URL. The late server must then list `b.lab` alone, since `a.lab` was over before it came up. The running server must still list `b.lab`, and the failure count must still be 1. Comparing whole messages is what ties each signal to the right server, because counts alone would also accept a report about the wrong one.

The third new test covers a server that has already taken alerts and then goes away. The existing outage test begins with the server absent, so the change from working to failing is not exercised there. `AlertmanagerProcess` has no stop function, but its destructor terminates the child and waits for it, so holding the process in a `std::unique_ptr` and resetting it stops the server at a chosen moment. That needs the `<memory>` header. A nested scope would also end its life, but the client and the spies have to outlive the process, so the pointer reads better.

This test sets `repostMs` to 300, as `activeThenResolved` does. Without it, an unchanged active set would not be posted again for a minute, which is the default and longer than `Wait`, so the client would have no reason to notice the outage in time. With it, the next repost after the reset runs into the missing server.

I check the failure text more loosely here than in the test with the late server. A port that nobody has listened on refuses the connection, so "connection refused" is the right expectation there. A server shutting down may instead cut a connection that is open or being reused, and the client may probably word that differently. So I require only that the message starts with `alertmanager`, the stopped server's URL and a colon. That pins down which server is meant without depending on the timing of the shutdown.

After that failure, the remaining server has to take a changed active set, and its `updatedAt` has to keep moving. The second condition shows that periodic reposting survives the outage and not just the immediate post that a change causes. At the end `failed` is still at 1 and `recovered` at 0, because the stopped server never comes back and the healthy one was never lost.

Running two processes raises a question about ports. `AlertmanagerProcess` picks a free port in its constructor and gives it back straight away, so two objects constructed one after the other could in principle receive the same number. I start the first server before constructing the second. By then the first port is in use, and the second object cannot be given it. In each test the client is declared after the processes, so it is destroyed before the servers that are still running.

The comments need to follow. The file comment should speak of one or more servers and of outages counted per server, and the line above the namespace should mention several servers too. The existing checks keep their expectations, and the new tests rest on what the client's header promises and on message texts that the present retry test already compares.

@@ -1,9 +1,10 @@
 /*
- * Starts a real Alertmanager child process for each test and checks, through its HTTP API, what
- * the alert client delivered to it. Each test gives the client a system clock, a fake random
- * source, short retry delays and the loopback URL, then polls the server's active alerts until
- * they match or the wait bound runs out. Spies count the client's failed and recovered signals, so
- * a server outage must be reported once and its end once. The tests are skipped when the
+ * Starts one or two real Alertmanager child processes for each test and checks, through their HTTP
+ * API, what the alert client delivered to them. Each test gives the client a system clock, a fake
+ * random source, short retry delays and the loopback URLs, then polls the active alerts of each
+ * server until they match or the wait bound runs out. Spies count the client's failed and recovered
+ * signals, so an outage of one server must be reported once and its end once, whatever the other
+ * server does. The tests are skipped when the
  * alertmanager binary is not found.
  */
 #include "alerts/AlertmanagerClient.h"
@@ -14,7 +15,10 @@
 #include <QJsonObject>
 #include <QSignalSpy>
 
-// The client against a real Alertmanager on loopback: what it posts is taken, shown as active, and resolved.
+#include <memory>
+
+// The client against real Alertmanagers on loopback, one or two at a time: what it posts is taken, shown as
+// active, and resolved.
 namespace
 {
 // Upper bound in milliseconds for every polling wait on the server, so a slow or failed start ends
@@ -30,10 +34,11 @@
 
 // Retries start at 100 ms and grow to at most 400 ms, so several happen within the one-second
 // pause of the retry test; instance becomes the instance label on the server.
-AlertmanagerClient::Options options(const QString& url)
+AlertmanagerClient::Options options(const QStringList& urls)
 {
     AlertmanagerClient::Options o;
-    o.urls = {QUrl(url)};
+    for (const QString& url : urls)
+        o.urls << QUrl(url);
     o.instance = QStringLiteral("probe-1");
     o.firstRetryMs = 100;
     o.maxRetryMs = 400;
@@ -68,7 +73,7 @@
         QVERIFY2(am.start(), am.output().constData());
         SystemClock clock;
         FakeRandom random;
-        AlertmanagerClient::Options o = options(am.url());
+        AlertmanagerClient::Options o = options({am.url()});
         o.repostMs = 300;
         AlertmanagerClient client(o, clock, random);
         QSignalSpy failed(&client, &AlertmanagerClient::failed);
@@ -107,6 +112,34 @@
         QCOMPARE(failed.size(), 0);
     }
 
+    // Two Alertmanagers: both get both alerts, and the one that is over is resolved on both while the other stays.
+    void postsToBothServers()
+    {
+        AlertmanagerProcess first;
+        QVERIFY2(first.start(), first.output().constData());
+        // Made only once the first is listening, so that it cannot be given the same port.
+        AlertmanagerProcess second;
+        QVERIFY2(second.start(), second.output().constData());
+        SystemClock clock;
+        FakeRandom random;
+        AlertmanagerClient client(options({first.url(), second.url()}), clock, random);
+        QSignalSpy failed(&client, &AlertmanagerClient::failed);
+        const QDateTime since = QDateTime::currentDateTimeUtc().addSecs(-120);
+
+        client.setActive({down("a.lab", since), down("b.lab", since)});
+        for (AlertmanagerProcess* am : {&first, &second})
+            QTRY_COMPARE_WITH_TIMEOUT(hostsOf(am->activeAlerts()), (QStringList{"a.lab", "b.lab"}), Wait);
+
+        // Alertmanager's resolve_timeout is 5 minutes by default, far beyond Wait, so a.lab has to be resolved
+        // by the client to go in time.
+        client.setActive({down("b.lab", since)});
+        for (AlertmanagerProcess* am : {&first, &second}) {
+            QTRY_COMPARE_WITH_TIMEOUT(hostsOf(am->activeAlerts()), QStringList{"b.lab"}, Wait);
+            QCOMPARE(QDateTime::fromString(am->activeAlerts().at(0)["startsAt"].toString(), Qt::ISODateWithMs), since);
+        }
+        QCOMPARE(failed.size(), 0);
+    }
+
     // Alertmanager not there yet: one failure is told, retries go on, and once it is up it gets the newest
     // state, not the alerts that were over before it came.
     void retriesUntilItStarts()
@@ -116,7 +149,7 @@
         AlertmanagerProcess am;
         SystemClock clock;
         FakeRandom random;
-        AlertmanagerClient client(options(am.url()), clock, random);
+        AlertmanagerClient client(options({am.url()}), clock, random);
         QSignalSpy failed(&client, &AlertmanagerClient::failed);
         QSignalSpy recovered(&client, &AlertmanagerClient::recovered);
         const QDateTime since = QDateTime::currentDateTimeUtc().addSecs(-60);
@@ -141,6 +174,69 @@
         QCOMPARE(recovered.at(0).at(0).toString(), "alertmanager " + am.url() + ": delivering alerts again");
         QCOMPARE(failed.size(), 1);
     }
+
+    // One of two is not there yet: the other is served all the same, and the late one catches up.
+    void lateServerDoesNotHoldUpTheOther()
+    {
+        AlertmanagerProcess up;
+        QVERIFY2(up.start(), up.output().constData());
+        AlertmanagerProcess late;
+        SystemClock clock;
+        FakeRandom random;
+        // The late one comes first, so a client that stops at the first failure never reaches the other.
+        AlertmanagerClient client(options({late.url(), up.url()}), clock, random);
+        QSignalSpy failed(&client, &AlertmanagerClient::failed);
+        QSignalSpy recovered(&client, &AlertmanagerClient::recovered);
+        const QDateTime since = QDateTime::currentDateTimeUtc().addSecs(-60);
+
+        client.setActive({down("a.lab", since)});
+        QTRY_COMPARE_WITH_TIMEOUT(failed.size(), 1, Wait);
+        QCOMPARE(failed.at(0).at(0).toString(), "alertmanager " + late.url() + ": connection refused; retrying");
+        QTRY_COMPARE_WITH_TIMEOUT(hostsOf(up.activeAlerts()), QStringList{"a.lab"}, Wait);
+        client.setActive({down("b.lab", since)});
+        QTRY_COMPARE_WITH_TIMEOUT(hostsOf(up.activeAlerts()), QStringList{"b.lab"}, Wait);
+        QCOMPARE(recovered.size(), 0);
+
+        QVERIFY2(late.start(), late.output().constData());
+        QTRY_COMPARE_WITH_TIMEOUT(recovered.size(), 1, Wait);
+        QCOMPARE(recovered.at(0).at(0).toString(), "alertmanager " + late.url() + ": delivering alerts again");
+        QTRY_COMPARE_WITH_TIMEOUT(hostsOf(late.activeAlerts()), QStringList{"b.lab"}, Wait);
+        QCOMPARE(hostsOf(up.activeAlerts()), QStringList{"b.lab"});
+        QCOMPARE(failed.size(), 1);
+    }
+
+    // One of two stops after it has taken alerts: that is told once, and the other is still served.
+    void stoppedServerIsToldOnce()
+    {
+        AlertmanagerProcess stays;
+        QVERIFY2(stays.start(), stays.output().constData());
+        auto stops = std::make_unique<AlertmanagerProcess>();
+        QVERIFY2(stops->start(), stops->output().constData());
+        const QString stoppedUrl = stops->url();
+        SystemClock clock;
+        FakeRandom random;
+        AlertmanagerClient::Options o = options({stoppedUrl, stays.url()});
+        o.repostMs = 300; // the next repost runs into the outage
+        AlertmanagerClient client(o, clock, random);
+        QSignalSpy failed(&client, &AlertmanagerClient::failed);
+        QSignalSpy recovered(&client, &AlertmanagerClient::recovered);
+        const QDateTime since = QDateTime::currentDateTimeUtc().addSecs(-60);
+
+        client.setActive({down("a.lab", since)});
+        QTRY_COMPARE_WITH_TIMEOUT(hostsOf(stops->activeAlerts()), QStringList{"a.lab"}, Wait);
+        QCOMPARE(failed.size(), 0);
+
+        stops.reset(); // the destructor ends the process
+        QTRY_COMPARE_WITH_TIMEOUT(failed.size(), 1, Wait);
+        // The reason depends on how the connection ended, so only the server is checked.
+        QVERIFY(failed.at(0).at(0).toString().startsWith("alertmanager " + stoppedUrl + ": "));
+        client.setActive({down("b.lab", since)});
+        QTRY_COMPARE_WITH_TIMEOUT(hostsOf(stays.activeAlerts()), QStringList{"b.lab"}, Wait);
+        const QString updated = stays.activeAlerts().at(0)["updatedAt"].toString();
+        QTRY_VERIFY_WITH_TIMEOUT(stays.activeAlerts().at(0)["updatedAt"].toString() != updated, Wait);
+        QCOMPARE(failed.size(), 1);
+        QCOMPARE(recovered.size(), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(AlertmanagerServerTest)
